The true and false values in the drop rule tests are hard to read. In the case tables for file size limits, for accepting and resolving, and for web links, an expectation is a bare true, false or {} whose meaning depends on its position in the row. The fake promise likewise takes an unexplained true or false when a test creates it. Make each of these values say at the point of use what it means, so that a reviewer can check a row without going back to the declaration. The cases and what they check stay the same.

The tests keep their expectations in small Case structs that are filled by position. That works well while a row holds a text and one obvious answer. It works badly when the row ends in flags, because a flag written as true or false carries no hint of the question it answers. The reader has to find the struct, count its members and count the values in the row.

The accept-and-resolve table is the worst of them. Its Case has five members: what, board, accepted, writtenExtension and givesDroppedFile. The first row ends in true, {}, true. The first true means that the board is accepted, the {} means that no written file is expected, and the last true means that the original file comes back. Nothing in the row says so, and the two true values answer different questions.

The {} is awkward in its own way. Most rows of that table end in it, and there it stands for an empty std::optional<QString>, that is, no written file. The same two characters also appear inside the MemoryPasteboard calls, where {} as second argument is the empty map of data. In the row for an unreadable URI list both meanings sit on one line, as MemoryPasteboard({uri}, {}), true, {}. Only the position tells them apart.

A slip in such a row can also compile without complaint. If someone writes {} in the accepted position, it becomes false, because an empty initialiser is a valid bool. The test may then fail, but the row itself looks as ordinary as its neighbours. I want the mistake to be visible when the row is read, before anybody has to interpret a failure.

The language already has the right tool, which is designated initialisers. The program's own headers use std::expected, so it is built with a C++23 library, and designated initialisers have been standard since C++20. Each Case is a plain aggregate, so .accepted = true works without touching the type. The compiler also insists that the names follow declaration order, so two values cannot trade places unnoticed.

I considered collapsing writtenExtension and givesDroppedFile into one value, for example a std::variant, since a row should set at most one of them. That would rule out contradictory rows, but the code that consumes the table would have to change as well, and every row would need a type name around its outcome. Naming the members solves the reading problem and leaves the consuming code alone. I also considered a comment beside every flag, but comments are not checked and go stale when a member moves.

With names in place, a row can leave out what it does not expect. givesDroppedFile already has a default of false. I give writtenExtension an explicit default of std::nullopt too. An omitted optional would be empty anyway, but the explicit default states the intent, and it avoids the missing-initialiser warning that some compilers give for an omitted member without one. The comment on these two members has to cover both defaults, because the present one speaks of givesDroppedFile alone.

Two rows show that the values stay the same. The row for PNG bytes declared only as JPEG now ends in true, "png", which gives accepted true, writtenExtension "png" and givesDroppedFile false. Written with .accepted = true and .writtenExtension = "png", it gives exactly those three values. The row with files and an image now ends in true, {}, true. With .accepted = true and .givesDroppedFile = true, writtenExtension comes from its default and is empty, as before.

The size table has the same problem in a milder form. A row such as "over.zip", 314572801, false needs the reader to know that the last column means kept and not, say, refused. With .kept = false the row reads as a statement. The numbers must be carried over exactly, because the pairs 2147483648 and 2147483649, and 314572800 and 314572801, sit on either side of the limits. DropRules.h defines movieLimit and fileLimit as 2147483648 and 314572800. The LL suffixes stay for the reason given in the comment above the table.

The web link table has only two columns, text and web, so it is the easiest of the three to follow. I still convert it, because its flag is equally anonymous, and a mixture of styles would leave the next author unsure which one to copy. Its rows include the address without a host and the empty text, both expected to be false. Those texts, the blanks around the upper-case HTTP address and the order of the rows carry over as they are.

FakePromise has the same weakness in a constructor. A test creates it with a list of names and then true or false, and the two promises named arrives and never differ in that argument only by the bare word. Designated initialisers do not help here, because FakePromise is a class with a constructor and virtual functions. A small scoped enum does. I call it Delivery, nested in FakePromise, with the values onThread and withheld. The second is not called never, because a test can still trigger a late report through late_, which is what makes withheld the more accurate word.

Inside the class I keep the bool member delivers_ and set it from delivery == Delivery::onThread. As a named member it reads well, and the code that uses it, probably deliver, needs no change. The old argument true becomes onThread and gives delivers_ true. The old argument false, used for the promise with d.png, becomes withheld and gives delivers_ false. Because the enum is scoped, a leftover bare bool at a construction site no longer compiles, so none can be forgotten.

There are five construction sites: a and b, arrives and never, and p. Four of them pass true today and one passes false. The promise p is handed to receivePromises with a parent folder that cannot be made, and that call is expected to return false, so the way it delivers probably never matters there. It keeps the delivering mode all the same, so that a mistaken call to deliver would still behave as it does now.

No new test is needed, since this changes how the expectations are written and not what they are. What has to be checked is that every row survives with its values: seven sizes, nineteen boards and eight link texts. The row for the Mozilla URL needs the most care, because its explicit length of 2 * 32 bytes belongs to the UTF-16 literal beside it and has to move with it. The type names, the header escapes and the raw bytes in the other boards are likewise copied and not retyped.

@@ -93,13 +93,13 @@
     // while 314572801 does not. The LL matters in the shifted sizes: 3 << 30 is 3221225472, more
     // than a 32-bit int holds.
     const Case cases[] = {
-        {"huge.mov", 3LL << 30, false},                       // 3 GiB movie
-        {"exact.mp4", 2147483648LL, true},                     // 2 GiB exactly
-        {"over.mkv", 2147483649LL, false},
-        {"limit.zip", 314572800, true},                        // 300 MiB
-        {"over.zip", 314572801, false},                        // one byte more
-        {"big.png", 400LL << 20, false},                       // pictures are no movies
-        {"noextension", 314572801, false},
+        {.name = "huge.mov", .size = 3LL << 30, .kept = false},     // 3 GiB movie
+        {.name = "exact.mp4", .size = 2147483648LL, .kept = true},  // 2 GiB exactly
+        {.name = "over.mkv", .size = 2147483649LL, .kept = false},
+        {.name = "limit.zip", .size = 314572800, .kept = true},     // 300 MiB
+        {.name = "over.zip", .size = 314572801, .kept = false},     // one byte more
+        {.name = "big.png", .size = 400LL << 20, .kept = false},    // pictures are no movies
+        {.name = "noextension", .size = 314572801, .kept = false},
     };
     std::vector<fs::path> all;
     for (const Case& c : cases) all.push_back(sparse(files, c.name, c.size));
@@ -154,9 +154,10 @@
         const char* what;
         MemoryPasteboard board;
         bool accepted;
-        // What resolving gives: nothing, the dropped file, or a written file with this extension.
-        std::optional<QString> writtenExtension;
-        // Defaults to false so that only the row with a real dropped file has to set it.
+        // What resolving gives: a written file with this extension, the dropped file, or nothing.
+        // Both members have defaults, so a row names only the one it expects, and a row that names
+        // neither expects nothing.
+        std::optional<QString> writtenExtension = std::nullopt;
         bool givesDroppedFile = false;
     };
     // Declared files, images and Mozilla URLs are accepted even when unreadable, but plain strings
@@ -164,34 +165,52 @@
     // text in UTF-16 is full of zero bytes that would end a C string early. Its 31 characters plus
     // the terminating zero make 32 units, or 2 * 32 = 64 bytes.
     const std::vector<Case> cases = {
-        {"files and an image: the files win",
-         MemoryPasteboard({uri, "image/png"}, {{uri, uriList({photo})}, {"image/png", png}}), true, {}, true},
-        {"PNG bytes declared only as JPEG", MemoryPasteboard({"image/jpeg"}, {{"image/jpeg", png}}), true, "png"},
-        {"PNG bytes as TIFF and PNG: PNG is read",
-         MemoryPasteboard({"image/tiff", "image/png"}, {{"image/tiff", "not a tiff"}, {"image/png", png}}), true,
-         "png"},
-        {"PDF bytes declared as PNG", MemoryPasteboard({"image/png"}, {{"image/png", "%PDF-1.4\n%%EOF"}}), true, {}},
-        {"just some words", textBoard("just some words"), false, {}},
-        {"a blob: link around an https address", textBoard("blob:https://example.com/1f2e"), false, {}},
-        {"a data URL with blanks around it", textBoard(dataURL), true, "png"},
-        {"a data URL as UTF8_STRING", textBoard(dataURL, "UTF8_STRING"), true, "png"},
-        {"a data URL without base64", textBoard("data:image/png," + png.toBase64()), false, {}},
-        {"a base64 data URL of text", textBoard("data:text/plain;base64,aGVsbG8="), false, {}},
-        {"a data URL decoding to nothing", textBoard("data:image/png;base64,!!!!"), false, {}},
-        {"an SVG data URL", textBoard("data:image/svg+xml;base64," + QByteArray("<svg/>").toBase64()), true, "svg"},
-        {"a declared URI list that could not be read (another program's drag)",
-         MemoryPasteboard({uri}, {}), true, {}},
-        {"a declared image type that could not be read", MemoryPasteboard({"image/webp"}, {}), true, {}},
-        {"a declared Mozilla URL that could not be read", MemoryPasteboard({"text/x-moz-url"}, {}), true, {}},
-        {"a declared string that could not be read", MemoryPasteboard({"text/plain"}, {}), false, {}},
-        {"a web link in a URI list", MemoryPasteboard({uri}, {{uri, "https://example.com/cat.jpg\r\n"}}), true, {}},
-        {"a Mozilla URL in UTF-16",
-         MemoryPasteboard({"text/x-moz-url"},
-                          {{"text/x-moz-url",
-                            QByteArray(reinterpret_cast<const char*>(u"https://example.com/a.png\nA cat"), 2 * 32)}}),
-         true, {}},
-        {"a remote file URL is no local file", MemoryPasteboard({uri}, {{uri, "file://server/share/a.png\r\n"}}),
-         false, {}},
+        {.what = "files and an image: the files win",
+         .board = MemoryPasteboard({uri, "image/png"}, {{uri, uriList({photo})}, {"image/png", png}}),
+         .accepted = true, .givesDroppedFile = true},
+        {.what = "PNG bytes declared only as JPEG",
+         .board = MemoryPasteboard({"image/jpeg"}, {{"image/jpeg", png}}),
+         .accepted = true, .writtenExtension = "png"},
+        {.what = "PNG bytes as TIFF and PNG: PNG is read",
+         .board = MemoryPasteboard({"image/tiff", "image/png"}, {{"image/tiff", "not a tiff"}, {"image/png", png}}),
+         .accepted = true, .writtenExtension = "png"},
+        {.what = "PDF bytes declared as PNG",
+         .board = MemoryPasteboard({"image/png"}, {{"image/png", "%PDF-1.4\n%%EOF"}}), .accepted = true},
+        {.what = "just some words",
+         .board = textBoard("just some words"), .accepted = false},
+        {.what = "a blob: link around an https address",
+         .board = textBoard("blob:https://example.com/1f2e"), .accepted = false},
+        {.what = "a data URL with blanks around it",
+         .board = textBoard(dataURL), .accepted = true, .writtenExtension = "png"},
+        {.what = "a data URL as UTF8_STRING",
+         .board = textBoard(dataURL, "UTF8_STRING"), .accepted = true, .writtenExtension = "png"},
+        {.what = "a data URL without base64",
+         .board = textBoard("data:image/png," + png.toBase64()), .accepted = false},
+        {.what = "a base64 data URL of text",
+         .board = textBoard("data:text/plain;base64,aGVsbG8="), .accepted = false},
+        {.what = "a data URL decoding to nothing",
+         .board = textBoard("data:image/png;base64,!!!!"), .accepted = false},
+        {.what = "an SVG data URL",
+         .board = textBoard("data:image/svg+xml;base64," + QByteArray("<svg/>").toBase64()),
+         .accepted = true, .writtenExtension = "svg"},
+        {.what = "a declared URI list that could not be read (another program's drag)",
+         .board = MemoryPasteboard({uri}, {}), .accepted = true},
+        {.what = "a declared image type that could not be read",
+         .board = MemoryPasteboard({"image/webp"}, {}), .accepted = true},
+        {.what = "a declared Mozilla URL that could not be read",
+         .board = MemoryPasteboard({"text/x-moz-url"}, {}), .accepted = true},
+        {.what = "a declared string that could not be read",
+         .board = MemoryPasteboard({"text/plain"}, {}), .accepted = false},
+        {.what = "a web link in a URI list",
+         .board = MemoryPasteboard({uri}, {{uri, "https://example.com/cat.jpg\r\n"}}), .accepted = true},
+        {.what = "a Mozilla URL in UTF-16",
+         .board = MemoryPasteboard(
+             {"text/x-moz-url"},
+             {{"text/x-moz-url",
+               QByteArray(reinterpret_cast<const char*>(u"https://example.com/a.png\nA cat"), 2 * 32)}}),
+         .accepted = true},
+        {.what = "a remote file URL is no local file",
+         .board = MemoryPasteboard({uri}, {{uri, "file://server/share/a.png\r\n"}}), .accepted = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,14 +330,14 @@
     };
     // A web link needs the http or https scheme in any letter case and a host. Blanks around it
     // are ignored.
-    for (const Case& c : std::vector<Case>{{"https://example.com/a.png", true},
-                                           {"  HTTP://Example.com  \n", true},
-                                           {"https:///nohost", false},
-                                           {"ftp://example.com/a.png", false},
-                                           {"file:///etc/passwd", false},
-                                           {"blob:https://example.com/x", false},
-                                           {"example.com/a.png", false},
-                                           {"", false}})
+    for (const Case& c : std::vector<Case>{{.text = "https://example.com/a.png", .web = true},
+                                           {.text = "  HTTP://Example.com  \n", .web = true},
+                                           {.text = "https:///nohost", .web = false},
+                                           {.text = "ftp://example.com/a.png", .web = false},
+                                           {.text = "file:///etc/passwd", .web = false},
+                                           {.text = "blob:https://example.com/x", .web = false},
+                                           {.text = "example.com/a.png", .web = false},
+                                           {.text = "", .web = false}})
         EXPECT_EQ(DropReceiver::webURL(c.text).has_value(), c.web) << c.text.toStdString();
     EXPECT_EQ(DropReceiver::webURL(std::nullopt), std::nullopt);
 
@@ -355,7 +374,11 @@
 // A promise that delivers its files from a thread of its own, or never.
 class FakePromise final : public FilePromise {
 public:
-    FakePromise(std::vector<std::string> names, bool delivers) : names_(std::move(names)), delivers_(delivers) {}
+    // onThread reports every file from the worker thread; withheld reports nothing until the test
+    // calls late_.
+    enum class Delivery { onThread, withheld };
+    FakePromise(std::vector<std::string> names, Delivery delivery)
+        : names_(std::move(names)), delivers_(delivery == Delivery::onThread) {}
     ~FakePromise() override {
         // Destroying a thread that is still joinable terminates the program. A promise that never
         // delivered has no thread to join, hence the check. Joining also keeps this object alive
@@ -408,8 +431,8 @@
         std::vector<Files> calls;
         // Promise a reports one file and one error, promise b one file: three reports are needed
         // before the result is complete, and two files come out of them.
-        auto a = std::make_shared<FakePromise>(std::vector<std::string>{"a.png", ""}, true);
-        auto b = std::make_shared<FakePromise>(std::vector<std::string>{"b.png"}, true);
+        auto a = std::make_shared<FakePromise>(std::vector<std::string>{"a.png", ""}, FakePromise::Delivery::onThread);
+        auto b = std::make_shared<FakePromise>(std::vector<std::string>{"b.png"}, FakePromise::Delivery::onThread);
         ASSERT_TRUE(DropReceiver::receivePromises({a, b}, temp, &context, delays,
                                                   [&](Files files) { calls.push_back(std::move(files)); }));
         // The workers may already have finished here. The result still waits, so a caller can
@@ -425,8 +448,9 @@
     }
     {
         std::vector<Files> calls;
-        auto arrives = std::make_shared<FakePromise>(std::vector<std::string>{"c.png"}, true);
-        auto never = std::make_shared<FakePromise>(std::vector<std::string>{"d.png"}, false);
+        auto arrives =
+            std::make_shared<FakePromise>(std::vector<std::string>{"c.png"}, FakePromise::Delivery::onThread);
+        auto never = std::make_shared<FakePromise>(std::vector<std::string>{"d.png"}, FakePromise::Delivery::withheld);
         ASSERT_TRUE(DropReceiver::receivePromises({arrives, never}, temp, &context, delays,
                                                   [&](Files files) { calls.push_back(std::move(files)); }));
         // Waits until c.png has been reported, so the clock below is not moved while its worker is
@@ -450,7 +474,7 @@
     // With no promises there is nothing to wait for: the call returns false and the callback must
     // never run, which FAIL enforces.
     EXPECT_FALSE(DropReceiver::receivePromises({}, temp, &context, delays, [](Files) { FAIL(); }));
-    auto p = std::make_shared<FakePromise>(std::vector<std::string>{"e.png"}, true);
+    auto p = std::make_shared<FakePromise>(std::vector<std::string>{"e.png"}, FakePromise::Delivery::onThread);
     // A regular file in place of the parent folder makes creating the folder fail whatever the
     // permissions are, so the test also holds for a privileged user.
     test::writeFile(home / "file-not-folder", "x");
